`dot` and `l2sq` refuse a `width` that is a NumPy integer: `numpy.int64(256)` raises a TypeError although its value is valid. Widths taken from a NumPy array or a parameter sweep hit this. Any object that converts through `__index__` should work as its integer value. An unsupported value should get the same error as the equal Python int. Floats and strings should keep today's TypeError, while other exceptions raised by `__index__` should reach the caller.

The fast entry point reads `width` by hand from `slot[2]`, and its first test is `PyLong_Check`. That test passes only for Python ints and their subclasses. A `numpy.int64` is not a subclass of int, so `width=numpy.int64(256)` ends in "width: expected an int (256 or 512), got numpy.int64", even though 256 is one of the two values accepted a few lines later. The many-per-call functions receive their width through pybind11's own integer conversion, which probably honours `__index__`, so the single-score calls are likely the stricter ones for no good reason. That is still worth checking in a test.

`__index__` is the right protocol because it is Python's way for an object to say that it is an integer without loss. `PyNumber_Long` would be wrong here: it would turn 512.0 or the string "512" into 512, and both are refused today. Testing for NumPy's integer scalar types by name would be narrower and would need more code. I move the whole reading of the argument into `width_argument`, so that the fast path keeps a single line that picks 512 when `slot[2]` is null. A Python int skips `PyNumber_Index` entirely, so the common call gains only a reference count increment and decrement.

The error cases need some care. `PyNumber_Index` raises its own TypeError for an object without `__index__`, and NumPy arrays that are not integer scalars also fail there, with NumPy's text. I clear a TypeError and raise the existing message with the type name of the object that was passed, so `width=512.0` still reports "width: expected an int (256 or 512), got float". Any other exception comes from the object's own `__index__` and says something about that object, so it propagates unchanged through `py::error_already_set`. Today such an object gets the TypeError without its `__index__` being called at all.

After the conversion, the overflow and range checks work on the resulting int. With `numpy.int64(256)` the present lines raise the TypeError, and the new ones return 256, which then goes to the C call or to `single` just as a plain 256 does. With `numpy.int64(300)` the present lines raise the same TypeError, while the new ones reach `refuse_width` with the text 300, exactly as for the Python int 300. The text is taken from the converted int, so the way a NumPy scalar prints cannot affect it. Zero-dimensional integer arrays also convert, which is consistent with the protocol.

A test should compare the result for `numpy.int64(256)` and `numpy.int32(512)` with the result for the plain ints, for both functions. It should also pin the matching error for 300 in both forms, the unchanged TypeError for 512.0, "512" and a one-dimensional array, and a small class whose `__index__` raises something other than TypeError.

@@ -156,6 +156,25 @@
     return width;
 }
 
+// The width= given to a fast call: an int, or an object that converts through __index__ (a NumPy
+// integer, say). A TypeError of the conversion becomes the module's own; other exceptions pass.
+int32_t width_argument(PyObject* given) {
+    auto index = py::reinterpret_borrow<py::object>(given);
+    if (!PyLong_Check(given)) {
+        index = py::reinterpret_steal<py::object>(PyNumber_Index(given));
+        if (!index) {
+            if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+            PyErr_Clear();
+            throw py::type_error("width: expected an int (256 or 512), got " +
+                                 std::string(Py_TYPE(given)->tp_name));
+        }
+    }
+    int overflow = 0;
+    const long w = PyLong_AsLongAndOverflow(index.ptr(), &overflow);
+    if (overflow != 0 || (w != 256 && w != 512)) refuse_width(py::str(index.ptr()));
+    return static_cast<int32_t>(w);
+}
+
 int32_t elements_length(int64_t n, const char* what) { return as_int32(n, what); }
 
 struct Family {
@@ -197,16 +216,7 @@
     std::array<PyObject*, 4> slot;
     if (!parse_fast_arguments(sig, args, nargs, kwnames, slot)) return nullptr;
     return fast_call_guard([&]() -> PyObject* {
-        int32_t width = 512;
-        if (slot[2] != nullptr) {
-            if (!PyLong_Check(slot[2]))
-                throw py::type_error("width: expected an int (256 or 512), got " +
-                                     std::string(Py_TYPE(slot[2])->tp_name));
-            int overflow = 0;
-            const long w = PyLong_AsLongAndOverflow(slot[2], &overflow);
-            if (overflow != 0 || (w != 256 && w != 512)) refuse_width(py::str(slot[2]));
-            width = static_cast<int32_t>(w);
-        }
+        const int32_t width = slot[2] == nullptr ? 512 : width_argument(slot[2]);
         const auto f = family.dot ? functions().ostrel_dot_product_f32 : functions().ostrel_euclidean_f32;
         if (slot[3] == nullptr && f != nullptr && plain_vector(slot[0]) && plain_vector(slot[1])) {
             const auto* a = py::detail::array_proxy(slot[0]);
